When a WebSocketTokenFile object is destroyed, it removes the file at its path whenever its own write succeeded, even if the file has been replaced since. If a second server for the same port has already written its token there, the first one deletes that token on its way out. The second server keeps running, but clients can no longer read its token. On destruction the object should remove the file only if it still holds that object's own token, and otherwise leave it in place. What readHeaderValue() returns and reports should stay as it is.

The destructor bases its decision on m_written alone. That flag records that this object's write succeeded at construction, and its comment draws the matching conclusion: without a successful write, the file belongs to someone else. The reverse does not hold. A successful write proves that the file was ours at that moment, not that it still is when the object goes. The path depends only on the directory and the port, so two objects for the same pair share one path, and the later write replaces the earlier file.

The overlap is easy to produce. A restarting backend can have its successor bind the port and write a token while the old process is still unwinding. One process is enough too: if a smart pointer holding the object is assigned a new object for the same port, the new constructor runs first and the old destructor second. The server keeps its object behind m_token, so that pattern is plausible there, although I still have to check whether it replaces the object that way.

Take port 9000, with a first object whose token is 64 times the digit a and a second whose token is 64 times the digit b. After both constructors the file holds the b token and a newline. When the first object is destroyed under the present code, m_written is true, so QFile::remove(m_path) deletes the b token. A client that then calls readHeaderValue() gets an empty value and an error beginning with "cannot read", although the second server is alive and would accept the b token.

The property that tells the files apart is their content. Each token comes from 32 random bytes, so a file that holds exactly m_token is, for practical purposes, the one this object wrote. The destructor should therefore read the file back and remove it only if the token in it equals m_token. In the example it reads the b token, compares it with the a token, finds them different and leaves the file. When the second object goes, it reads its own b token and removes the file as before.

I considered identifying the file by inode or modification time. The constructor would have to look these up after the writer has renamed the new file into place, and another writer could get in between. An inode number can also be reused, and the class has no member for such data. A registry of live objects would cover only a single process, and a different file name per run would break clients, which find the file by its port. Comparing content needs neither a new member nor a change to the stored format.

The code that reads and validates a token already exists, but it sits inside readHeaderValue(), which takes a directory and a port and returns the token with the bearer prefix. The destructor has only m_path. I do not want a second copy of the read limit and the format check, because the two could drift apart. So I move the reading into readToken() in the anonymous namespace, which takes a path and an error pointer, and both sides use it. A small holdsToken() on top of it gives the destructor its yes or no.

readHeaderValue() must not change for the client, which passes its token directory, its port and an error string. An empty directory still gives "cannot read ", the path and ": no private directory", and now does so before any QFile is created. A failed open still reports the system's message after the path, and malformed content still gives " holds no token". The helper builds these texts from the path instead of file.fileName(), which is the same string, because the QFile is constructed from that path.

One detail needs care in the split. readToken() signals failure with an empty token, so readHeaderValue() has to return early in that case. Otherwise it would return the bare prefix, and a caller testing for an empty result would take a failure for a success. The same convention matters in holdsToken(): an empty expected token would match any failed read. The destructor cannot get there, because m_written is set only after m_token has been filled, but I state the precondition in a comment.

The other states of the file follow from the comparison. If the file is gone, the open fails, the tokens differ and nothing is removed, which has the same outcome as today's attempt to remove a missing file. If the file has become unreadable or its content has been damaged, it now stays, whereas today it is deleted. I accept that, since the object can no longer show that the file is its own. If the write failed in the first place, m_written is false and the file is not even opened.

Reading back cannot catch a half-written successor, because AtomicFileWriter renames a complete file over the old one, so the destructor sees one whole token or the other. A short window does remain between the comparison and the removal, in which a successor could still replace the file. Closing it would need a lock that every server for the port takes, which seems out of proportion here. The window shrinks from the whole overlap of the two lifetimes to the time between two file operations.

Some comments have to follow. The description at the top says that the file lives as long as the object that wrote it, which now needs the exception for a replaced file. The constructor should mention that the destructor relies on the written content passing readToken(), so that nobody changes one without the other. In removeLeftovers() it is worth saying that a server still shutting down copes with its file having been swept away.

A test can pin this down in one process with a temporary directory. It constructs two objects for one port, destroys the first, and checks that the second accepts what readHeaderValue() returns. It then destroys the second and checks that the file is gone. A further case overwrites the file with other text and expects it to survive the destructor. The error texts for a missing file, an empty directory and malformed content deserve checks as well, since the code that produces them moves.

@@ -2,7 +2,8 @@
  * Creates, stores, reads back and compares the token that both ends share through a file named
  * after the port. The server side constructs an object, which writes the file, and checks headers
  * with accepts(); the client side uses only the static readHeaderValue(). The file lives as long
- * as the object that wrote it.
+ * as the object that wrote it, unless a later object for the same port replaces it: the file then
+ * belongs to the later one, and the earlier one leaves it alone.
  */
 #include "messaging/WebSocketTokenFile.h"
 
@@ -29,6 +30,35 @@
     return true;
 }
 
+// The token in the file at path; empty, with the reason in error, when the file cannot be read or
+// holds no well-formed token. On failure error is written unchecked and must not be null.
+QByteArray readToken(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+        return {};
+    }
+    // Reads at most 66 bytes: 64 digits, the newline and one more, so that an overlong token fails
+    // the length check instead of being cut to fit.
+    const QByteArray token = file.read(2 * tokenBytes + 2).trimmed();
+    if (!isWellFormed(token)) {
+        *error = path + QStringLiteral(" holds no token");
+        return {};
+    }
+    return token;
+}
+
+// Whether the file at path holds this very token. The token must not be empty, since an empty one
+// is what readToken() returns for a failure.
+bool holdsToken(const QString &path, const QByteArray &token)
+{
+    // A file that is gone, unreadable or malformed does not hold the token; which of these it is
+    // makes no difference here.
+    QString ignored;
+    return readToken(path, &ignored) == token;
+}
+
 } // namespace
 
 const QByteArray WebSocketTokenFile::headerName("Authorization");
@@ -52,6 +82,8 @@
     // plain memset may be.
     sodium_memzero(random.data(), size_t(random.size()));
 
+    // The destructor recognises the file by reading the token back, so the content written here has
+    // to be what readToken() takes.
     AtomicFileWriter writer(m_path, 0600);
     const AtomicFileWriter::Result result = writer.write(m_token + '\n');
     m_written = result == AtomicFileWriter::Result::Written
@@ -62,8 +94,10 @@
 
 WebSocketTokenFile::~WebSocketTokenFile()
 {
-    // Without a successful write, a file at this path belongs to someone else and stays.
-    if (m_written)
+    // The file is this object's only after a successful write, and only while it still holds this
+    // object's token: a later object for the same port puts its own file at the same path. Any
+    // other file belongs to someone else and stays.
+    if (m_written && holdsToken(m_path, m_token))
         QFile::remove(m_path);
 }
 
@@ -77,7 +111,9 @@
     if (directory.isEmpty())
         return;
     // The pattern matches every port, so this must run before a server writes its token to the
-    // directory. QDir::System includes broken symbolic links.
+    // directory. An earlier server that is still shutting down copes with the loss: its destructor
+    // removes nothing when its file is gone or replaced. QDir::System includes broken symbolic
+    // links.
     const QStringList leftovers = QDir(directory).entryList(
         { QStringLiteral("websocket-*.token") }, QDir::Files | QDir::System | QDir::Hidden);
     for (const QString &name : leftovers)
@@ -99,19 +135,16 @@
 QByteArray WebSocketTokenFile::readHeaderValue(
     const QString &directory, quint16 port, QString *error)
 {
-    QFile file(path(directory, port));
-    if (directory.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read ") + file.fileName() + QStringLiteral(": ")
-            + (directory.isEmpty() ? QStringLiteral("no private directory") : file.errorString());
+    // On failure error is written unchecked, here and in readToken(), and must not be null.
+    const QString tokenPath = path(directory, port);
+    if (directory.isEmpty()) {
+        *error = QStringLiteral("cannot read ") + tokenPath
+            + QStringLiteral(": no private directory");
         return {};
     }
-    // Reads at most 66 bytes: 64 digits, the newline and one more, so that an overlong token fails
-    // the length check instead of being cut to fit. On failure error is written unchecked and must
-    // not be null.
-    const QByteArray token = file.read(2 * tokenBytes + 2).trimmed();
-    if (!isWellFormed(token)) {
-        *error = file.fileName() + QStringLiteral(" holds no token");
+    const QByteArray token = readToken(tokenPath, error);
+    // Without a token the result must be empty, not the bare prefix.
+    if (token.isEmpty())
         return {};
-    }
     return bearer + token;
 }
